Two render tests pass on totals that wrong output can also reach. The test for hidden groups and layers paints both squares from one hidden layer, so no visible layer stands beside it. The test for pen changes accepts any three dash pens. Make the first cover a hidden and a visible layer and show which square is painted, and the second check which pens are selected.

Both tests reduce the recording to a number, and in both the number is weaker than the claim. In GroupsAndLayersRenderEveryChildHiddenOrNot there is also a mistake in the setup. NewLayer names the current layer, or makes a new one only when the current layer already holds objects, and CurrentLayer returns the layer new objects go into. After the call that returns hidden, document.CurrentLayer() is therefore that same hidden layer, and Square(2) lands beside the hidden group. The comment speaks of layers in the plural, but the document has no visible one.

This matters for a concrete fault. A renderer that drew only the current layer would still give two "path strokefill" calls today, because both squares are in that layer. With a second layer requested once hidden holds the group, the same fault gives one. I choose a second NewLayer call because it follows the rule the document already has, and I place it after the group is inserted, since an empty current layer would be reused. ASSERT_NE on the two layer pointers guards that assumption, so the setup cannot silently collapse into one layer again. SetHidden(false) states the visible state outright, as SetHidden(true) already does for the other layer.

The total of two also cannot say which squares were painted. The sizes already differ, so the trace can: under kUnit the first side of Square(1) is recorded as "path line 1 0" and that of Square(2) as "path line 2 0". Expecting each once means that painting the visible square twice and the hidden one not at all fails, although "path strokefill" is still counted twice. I count these lines instead of comparing the full list of calls, because this test is about which children are drawn, not about pen and brush order.

PenChangesOnlyWithItsDescription has the same weakness. Drawing a, a, b, c should select a pen for the first a, for b and for c. Suppose the renderer noticed that b differs but passed on the old dash bytes: the recording would hold "dash 5 000000 60 20" twice and then the pen of c, and the count of three would still pass. Comparing the selected pens in order rejects that. The pattern 0x0103 is read from the low byte as 3 and 1 points, which gives 60 20 in twentieths, and 0x0203 gives 60 40. The default pen width of 0.25 points becomes 5, and c differs from b only by the colour 0000ff.

I filter the calls that start with "dash " rather than compare the whole recording, since these paths keep their fill and the brush and tracing calls would only distract. An exact list of three also covers what the count checked: a pen selected again for the repeated a would appear as a fourth entry. The renderer itself needs no change, and both tests should pass with it as it stands.

@@ -102,12 +102,18 @@
         path->LineTo(1, 0);
         path->SetDashPattern(0x0103);
     }
-    b.SetDashPattern(0x0203); // same count, other bytes: a new pen
+    b.SetDashPattern(0x0203); // 3 then 2 points, or 60 40: same count, other bytes, a new pen
     c.SetDashPattern(0x0203);
     c.SetStrokeColor(0x0000FF);
     for (PathObject* path : {&a, &a, &b, &c})
         renderer->Render(*path, kUnit);
-    EXPECT_EQ(dc.Count("dash "), 3);
+    // The pens themselves are compared, since three wrong ones would satisfy a count as well.
+    std::vector<std::string> pens;
+    for (const std::string& call : dc.calls) {
+        if (call.rfind("dash ", 0) == 0)
+            pens.push_back(call);
+    }
+    EXPECT_THAT(pens, ElementsAre("dash 5 000000 60 20", "dash 5 000000 60 40", "dash 5 0000ff 60 40"));
 }
 
 // A path with neither stroke nor fill is still traced and stroked, but with the null pen. That pen
@@ -279,8 +285,8 @@
 }
 
 // The renderer itself ignores the hidden flags of layers and groups: the square inside the hidden
-// group is painted like the other. A caller that wants hidden layers left out has to do that
-// itself.
+// group of the hidden layer is painted like the one in the visible layer. A caller that wants
+// hidden layers left out has to do that itself.
 TEST_F(RenderTest, GroupsAndLayersRenderEveryChildHiddenOrNot) {
     Document document;
     Layer* hidden = document.NewLayer("Verborgen", "EvP");
@@ -289,9 +295,17 @@
     hidden->Insert(group, &document, false, 0, -1, 0);
     group->Insert(Square(1), &document, false, 0, -1, 0);
     group->SetHidden(true);
-    document.CurrentLayer()->Insert(Square(2), &document, false, 0, -1, 0);
+    // An empty current layer would be used again, so the visible layer is asked for only now that
+    // the hidden one holds the group.
+    Layer* visible = document.NewLayer("Zichtbaar", "EVP");
+    ASSERT_NE(visible, hidden);
+    visible->SetHidden(false);
+    visible->Insert(Square(2), &document, false, 0, -1, 0);
     renderer->Render(document, kUnit);
     EXPECT_EQ(dc.Count("path strokefill"), 2);
+    // The first side of each square tells them apart: both are painted, neither of them twice.
+    EXPECT_EQ(dc.Count("path line 1 0"), 1);
+    EXPECT_EQ(dc.Count("path line 2 0"), 1);
 }
 
 } // namespace
